On pop-up buttons with a veto function, typing a title to choose an item falls short. A blank opens the menu, so "Light blue" and "Light green" cannot be told apart by typing. An unaccented letter does not find an accented title, and a mistyped letter spoils the word until the typing pause runs out.

While a word is being typed, a blank that continues the title of an item that may be taken should belong to the word; any other blank should still open the menu. Plain letters should find accented titles, and Backspace should take back the last letter. Choosing by step, Home or End should end the word.

The weakness is in how typed text is turned into an item. In keyPressEvent, the condition that leads to searchTyped() requires a printable first character that is not a space, and its comment says that a blank goes on to QComboBox, which opens the menu with it. That is right for a lone blank, but it also applies in the middle of a word, where the blank is simply the next character of the title.

Take a button with the items None, Light blue and Light green, at indexes 0 to 2, with None current and nothing vetoed. Typing "l" searches from index 1 and takes Light blue, and the rest of "light" keeps it, because a longer word starts at the current item. The blank then opens the menu, so the "g" never reaches the search. With the new lines the blank makes the word "light ", which Light blue still matches, and "g" makes it "light g". The search starts at index 1, rejects Light blue and takes index 2.

I do not want each blank typed soon after a letter to be swallowed, because pressing a letter and then Space to open the menu is a reasonable habit. So the blank joins the word only when a title that may be taken begins with the word plus the blank. After "b" on a list whose only match is Blue, no title begins with "b ", and the blank still goes to QComboBox. That rule needs the same search as searchTyped(), but only its answer, so the search loop has to exist apart from the call to take().

The header does not change here, so I cannot add a private member for that search. A function in an unnamed namespace does the job: nextTitle() receives the combo box, the word, the index to start from and a callable that says whether an index may be taken. Both callers pass a lambda around mayStopOn(), so the selectable test and the owner's veto keep applying. Duplicating the loop in keyPressEvent would be shorter, but the two copies could drift apart, and a blank could then be accepted for a title that the search does not find.

The second gap is accents. The present test is itemText(index).startsWith(word, Qt::CaseInsensitive), which ignores case but not diacritics. With the items Carré and Éclair and Carré current, "e" looks at index 1 and then index 0 and finds nothing, since É and e are different letters to that comparison. Under the new lines Éclair is decomposed into a plain e followed by a combining mark and so on, the typed "e" matches its first character, and index 1 is taken.

The simplest way would be to strip the marks from both sides, but then a typed é would stop on a title beginning with a bare E, which it does not do today. A user who takes the trouble to type the accent means it. I therefore compare the case-folded, decomposed forms character by character, and pass over a mark in the title only when the typed word does not ask for it at that place. A mark in the typed word that the title lacks makes the match fail.

Another possibility is two passes, first with the strict comparison and then with the loose one. That breaks the repeated letter. With Edge and Éclair, a second "e" on Edge would wrap around in the strict pass, find Edge again and never go on to Éclair. One pass with one rule keeps the cycling order equal to the list order. Letters without a canonical decomposition, such as ø, still have to be typed as they are.

The third gap is correction. A letter that matches nothing still stays in mTyped, and each further letter restarts the pause, so the user has to stop and wait before trying again. With None, Green and Grey at indexes 0 to 2, typing "grw" leaves Green chosen, and a following "ey" searches for "grwey" and finds nothing. Backspace does not help today, because its text is not printable and the key goes to QComboBox while mTyped keeps the w.

With the new lines Backspace shortens mTyped to "gr" and restarts the timer. Then "e" gives "gre", which keeps Green at index 1, and "y" gives "grey", which takes index 2. Backspace itself runs no search. An item found for the longer word also matches the shorter one, so there is nothing better to move to. A search for a single remaining letter would even start after the current item and move the choice on, which nobody expects from a correction key.

Backspace counts only while a word is being typed, that is, while mTyped is not empty and the pause has not run out. Otherwise it goes to QComboBox as it does now. The timer test is needed both there and in searchTyped(), so I move it into a small function, isWordUnderWay(), so that both places use the same limit, QApplication::keyboardInputInterval(). The modifier test in plain also covers Backspace, so Ctrl with Backspace is not taken for a correction.

Once a blank depends on the word, a stale word becomes a nuisance. If someone types "light", presses Down and then quickly presses Space, the blank would be read as part of "light " although the user has gone over to stepping. So stepSelection() and the Home and End branch clear mTyped. An empty mTyped is enough, even with the timer still running, because the next letter is then appended to nothing and the blank test requires a word that is not empty.

Clearing the word in stepSelection() also covers direct callers of that public function, and its answer does not depend on mTyped. One of the program's tests calls stepSelection(+1) on a pop-up and reads the index, and that keeps working. The inspector's mFillMenu and mFramePopUp set a veto function, so they gain the new typing behaviour. Buttons without one still leave these keys to QComboBox, as the comment at the top says.

An empty list stays safe: the loop runs from 0 to count(), so the remainder by n is never computed when n is zero. When the word consists of one repeated letter, searchTyped() still searches for that single letter. A blank after "bb" is tested with "bb ", which is rarely the beginning of a title, so in practice it opens the menu.

Tests should pin down the three sequences above with the index and the activated signal, and also the cases that must not move. These are a blank after "b" with only Blue to match, which opens the menu; a typed é that passes over a title with a bare E; a blank whose only matching title is vetoed, which opens the menu too; and a letter typed right after Down, which starts a new word. The keys have to be sent within the keyboard input interval, so setting a generous interval on the application probably makes such tests steadier on a slow machine.

@@ -4,6 +4,10 @@
  * and hand it to take(). Both ways apply the same two tests, isItemSelectable() and then the
  * owner's veto, and both finish by setting the index and emitting activated. Without a veto
  * function, the wheel and the keys other than plain arrows are left to QComboBox.
+ *
+ * Typed letters gather into a word until a pause, a step, Home or End. A blank belongs to the word
+ * when a title goes on with it, Backspace takes the last letter back, and a letter typed without
+ * its accent finds the accented one too.
  */
 #include "controls/QVPopupButtonArrow.h"
 
@@ -13,6 +17,58 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// Whether a letter typed now still belongs to the word whose last letter started the timer.
+bool isWordUnderWay(const QElapsedTimer &lastLetter)
+{
+    return lastLetter.isValid() && lastLetter.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// The text without its case and with each accent as a mark of its own after the letter, the form
+// in which titles and typed words are compared.
+QString comparable(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the title begins with the word, both in their comparable form. An accent the word does
+// not have is passed over in the title, so e finds both Edge and Éclair. An accent the word does
+// have must be there: é finds Éclair alone.
+bool beginsWith(const QString &title, const QString &word)
+{
+    int at = 0;
+    for (const QChar wanted : word) {
+        while (at < title.size() && title[at] != wanted && title[at].isMark())
+            ++at;
+        if (at >= title.size() || title[at] != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The first item from start on, round past the end, whose title begins with the word and on which
+// the choice may stop; -1 if there is none.
+int nextTitle(const QComboBox &box, const QString &word, int start,
+              const std::function<bool(int)> &mayStop)
+{
+    const QString wanted = comparable(word);
+    const int n = box.count();
+    for (int k = 0; k < n; ++k) {
+        // The remainder wraps past the end: with 5 items and the last one current, start is 5 and
+        // the first index tried is 0. An empty list never enters the loop, so n is not zero here.
+        const int index = (start + k) % n;
+        if (beginsWith(comparable(box.itemText(index)), wanted) && mayStop(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVPopupButtonArrow::QVPopupButtonArrow(QWidget *parent) : QComboBox(parent) {}
 
@@ -36,6 +92,8 @@
 {
     // From item 0, with a separator at 1 and a vetoed item at 2, a step of +1 passes both and
     // takes 3. With no item chosen the index is -1, so +1 tries item 0 first and -1 beeps.
+    // A step ends the word being typed: the next letter begins a new one.
+    mTyped.clear();
     int index = currentIndex();
     for (;;) {
         index += direction < 0 ? -1 : 1;
@@ -73,8 +131,7 @@
 void QVPopupButtonArrow::searchTyped(const QString &typed)
 {
     // Letters typed close together make one word, as in any list.
-    const bool continues =
-        mTypedTimer.isValid() && mTypedTimer.elapsed() < QApplication::keyboardInputInterval();
+    const bool continues = isWordUnderWay(mTypedTimer);
     mTyped = continues ? mTyped + typed : typed;
     // Restarted at each letter, so the pause is measured from the last letter and not from the
     // first.
@@ -84,19 +141,12 @@
     // Typing b twice makes mTyped "bb" but searches for "b". mTyped keeps both letters, so a third
     // b is still seen as a repeat.
     const QString word = repeated ? typed : mTyped;
-    const int n = count();
     // One letter starts after the current item, to move on. A longer word starts at the current
     // item, which may still match: after b has taken Blue, a quick l keeps it.
     const int start = word.size() == 1 ? currentIndex() + 1 : std::max(currentIndex(), 0);
-    for (int k = 0; k < n; ++k) {
-        // The remainder wraps past the end: with 5 items and the last one current, start is 5 and
-        // the first index tried is 0. An empty list never enters the loop, so n is not zero here.
-        const int index = (start + k) % n;
-        if (itemText(index).startsWith(word, Qt::CaseInsensitive) && mayStopOn(index)) {
-            take(index);
-            return;
-        }
-    }
+    const int found = nextTitle(*this, word, start, [this](int index) { return mayStopOn(index); });
+    if (found >= 0)
+        take(found);
 }
 
 void QVPopupButtonArrow::keyPressEvent(QKeyEvent *event)
@@ -121,6 +171,8 @@
         case Qt::Key_Home:
         case Qt::Key_End: {
             const bool home = event->key() == Qt::Key_Home;
+            // As after a step, the next letter begins a new word.
+            mTyped.clear();
             // Home walks forward from the first item and End backward from the last, to the
             // nearest item that may be taken. If there is none, the choice stays and no beep
             // sounds.
@@ -137,8 +189,23 @@
         }
         const QString typed = event->text();
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        // A blank goes on to QComboBox, which opens the menu with it.
-        if (plain && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+        const bool underWay = !mTyped.isEmpty() && isWordUnderWay(mTypedTimer);
+        // Backspace takes back the last letter of the word. The choice stays: an item that matched
+        // the longer word matches the shorter one as well.
+        if (plain && underWay && event->key() == Qt::Key_Backspace) {
+            mTyped.chop(1);
+            mTypedTimer.start();
+            event->accept();
+            return;
+        }
+        bool belongsToWord = plain && !typed.isEmpty() && typed.front().isPrint();
+        // After "light", a blank goes on to "Light blue" if there is such an item to take. Any
+        // other blank goes on to QComboBox, which opens the menu with it.
+        if (belongsToWord && typed.front().isSpace()) {
+            belongsToWord = underWay
+                && nextTitle(*this, mTyped + typed, 0, [this](int index) { return mayStopOn(index); }) >= 0;
+        }
+        if (belongsToWord) {
             searchTyped(typed);
             event->accept();
             return;
